Index tests have no direct way to get a descending key field. Marking a field descending in the test field list has no effect on the index descriptors built from it, so a test must set the flag on the descriptor by key position, slot by slot for a whole header. Let a field marked descending in the list come out descending wherever it is a key field of a built index. The "Sys Text" index should ignore the mark, and the field lookup for header checks should hand fields out without it. Lists with no marks must give the same descriptors as today.

MakeIndexDesc builds a descriptor from a field list and a list of 1-based field numbers. For each number it stores the number at the next key position and, if the number is in range, adds the field's key size plus one to the key length. It never looks at the field's direction. The index descriptor has a descending flag per key field, and TFieldDesc has a Descending mark of its own that is meant for sort keys. Nothing connects the two, so every descriptor from this helper has ascending key fields.

A test can work around this by calling SetFieldDescending on the result, but it then has to know key positions instead of fields. That is awkward with SoundIndexHeader. Its "ByYear" index is built over {3, 2}, so field 3 is at key position 0 and field 2 at position 1, while in "ByTitle" field 2 is at position 0. A test that wants field 2 descending throughout has to set two flags in two slots at two different positions.

The signatures are used by several test files and are declared in a header that I want to leave alone, so a new parameter for directions is out. The mark on TFieldDesc already travels with the list that callers pass, and it already means "this key field is descending" for sorts. Reading it in MakeIndexDesc gives tests the option without touching any call. A test writes fields[2].SetDescending(true) on its own copy of the list and builds as before.

Take a list in which field 3 is marked, and build over {3, 2}. Under the present lines FieldDescending(0) and FieldDescending(1) are both false. Under the new lines FieldDescending(0) is true and FieldDescending(1) stays false. If field 2 is marked instead, the same call gives false at position 0 and true at position 1, and a descriptor over {2} has its flag at position 0. The key length comes out the same in each case, because it is still the sum of FieldKeySize plus one per in-range field, and the direction takes no part in it.

Out-of-range numbers need care, because they are stored on purpose so that tests can build faulty descriptors. For {9, 3} on a list of five fields, the number 9 has no field and therefore no direction, yet it still occupies key position 0. Field 3 is at position 1, and its flag has to go there. I therefore take the direction before the position counter advances, using the same index under which the number is stored. The range test is now needed for the lookup lambda, the key length and the direction, so I put it in one small function that returns a pointer or nullptr.

Long lists are the other hazard. A descriptor has kMaxKeyFields flags, which is 16, and the field numbers begin right after them. SetFieldDescending does no bounds check, so a marked field at position 16 would write a 1 into the first byte of the first field number. That would damage the descriptor in a way a test author would hardly suspect. The helper that copies the direction only writes when the position is below kMaxKeyFields, so a marked field beyond that position leaves the bytes after the flags alone. I leave the storing of the number itself as it is.

The text index is a special case. Other test helpers build it through MakeIndexDesc with kSysTextName over {2, 4}, and SoundIndexHeader has a text slot too. It is a full-text word index, so its keys are not the values of the listed fields, and a direction on them has no meaning. If field 2 were marked for the sake of "ByTitle", the text descriptor would pick up a stray flag. I make the exception inside MakeIndexDesc by comparing the name, rather than clearing the flags in SoundIndexHeader, so that direct callers get the same result.

IndexCheckContext works on the same list, and its lookup copies the whole field out, mark included. The lookup stands in for the table, and a table's stored field probably carries no sort direction. Once the mark has a meaning for building descriptors, I want it to end there, so the lookup clears it on the copy it hands out. The caller's vector is captured by const reference and keeps its mark. A failed lookup still returns false before it touches out.

I do not set the descriptor's separate whole-key Descending flag, even when every key field is marked. That flag reverses the whole key, so setting it on top of the per-field flags would mix two different requests. Tests that want it can call SetDescending on the descriptor. It still has to be checked that CheckIndexHeader accepts per-field flags in every slot, the primary one included, but this only matters to tests that mark a field.

A test should pin down that an unmarked list gives no descending key fields, and that marking field 2 sets position 0 of "ByTitle" and position 1 of "ByYear". It should also cover {9, 3} with field 3 marked, a "Sys Text" descriptor over a marked field, and a list of 17 numbers whose last field is marked, where the first field number must survive. For the lookup, it should check that the copy comes back unmarked while the list keeps its mark.

@@ -1,8 +1,9 @@
 /*
  * Builds the field lists and index headers that index-file tests start from. IndexCheckContext
  * answers field lookups from a caller's vector by 1-based field number. MakeIndexDesc computes a
- * descriptor's key length from those fields. SoundIndexHeader combines such descriptors into a
- * header with a primary index, two secondary indexes and the text slot.
+ * descriptor's key length from those fields and takes the direction of each key field from the
+ * field's descending mark. SoundIndexHeader combines such descriptors into a header with a primary
+ * index, two secondary indexes and the text slot.
  */
 #include "engine/storage/tests/index_file_helpers.h"
 
@@ -13,6 +14,23 @@
 namespace lumora::testing {
 
 using namespace molvex;
+
+namespace {
+
+// The field with this 1-based number, or nullptr for 0 and for any number past the list.
+const TFieldDesc* FieldNumbered(const std::vector<TFieldDesc>& fields, std::uint16_t number) {
+  if (number < 1 || number > fields.size()) return nullptr;
+  return &fields[number - 1];
+}
+
+// Makes key field i of d descending when field is marked descending. A descriptor has
+// kMaxKeyFields direction flags with the field numbers right after them, so a key field past the
+// last flag must not set one.
+void TakeDirection(TIndexDesc& d, int i, const TFieldDesc& field) {
+  if (i < kMaxKeyFields && field.Descending()) d.SetFieldDescending(i, true);
+}
+
+}  // namespace
 
 std::vector<TFieldDesc> IndexTestFields() {
   std::vector<TFieldDesc> fields = {
@@ -44,13 +62,19 @@
   c.FindField = [&fields](std::uint16_t number, TFieldDesc& out) {
     // Field numbers are 1-based: 0 or any number past the list yields false and leaves out
     // untouched.
-    if (number < 1 || number > fields.size()) return false;
-    out = fields[number - 1];
+    const TFieldDesc* field = FieldNumbered(fields, number);
+    if (field == nullptr) return false;
+    out = *field;
+    // The descending mark is there for MakeIndexDesc; the header check gets the field without it.
+    out.SetDescending(false);
     return true;
   };
   return c;
 }
 
+// For a descending key field, mark the field before the call: fields[2].SetDescending(true) makes
+// field 3 descending at whatever key position it is listed. The descriptor's own Descending flag,
+// which reverses the whole key, stays off.
 TIndexDesc MakeIndexDesc(const std::vector<TFieldDesc>& fields, std::string_view name,
                          std::initializer_list<std::uint16_t> fieldNumbers, bool unique,
                          std::uint8_t compression) {
@@ -58,13 +82,19 @@
   d.SetName(name);
   d.SetUnique(unique);
   d.SetCompression(compression);
+  // The text index holds words rather than field values, so its key fields take no direction.
+  const bool takesDirections = name != kSysTextName;
   // Non-unique keys start with 4 extra bytes, and each in-range field adds its key size plus one.
   // Out-of-range numbers are still stored but add nothing.
   std::uint32_t length = unique ? 0 : 4;
   int i = 0;
   for (std::uint16_t n : fieldNumbers) {
+    const TFieldDesc* field = FieldNumbered(fields, n);
+    if (field != nullptr) {
+      length += FieldKeySize(*field) + 1;
+      if (takesDirections) TakeDirection(d, i, *field);
+    }
     d.SetFieldNumber(i++, n);
-    if (n >= 1 && n <= fields.size()) length += FieldKeySize(fields[n - 1]) + 1;
   }
   d.SetFieldCount(static_cast<std::uint8_t>(i));
   d.SetKeyLength(static_cast<std::uint16_t>(length));
@@ -75,6 +105,7 @@
   TIndexHeader h;
   h.SetUpNew();
   h.SetNextPageNumber(10);
+  // A field marked descending is descending in each of slots 0 to 2 that lists it.
   h.Slot(0) = MakeIndexDesc(fields, "", {1}, true);
   h.Slot(1) = MakeIndexDesc(fields, "ByTitle", {2}, false, 3);
   h.Slot(2) = MakeIndexDesc(fields, "ByYear", {3, 2}, false);
